When the Redis yardstick of the relay benchmark gives up on starting the server, the BenchError says only that redis-server did not start listening, plus the program path. The server's own explanation, such as a rejected option or a port in use, is captured in the temporary working directory and deleted just before the error is thrown. Make that error also carry the end of what the server printed in its latest attempt, kept to a moderate length. If the server printed nothing, the message should stay as it is today.

The server's standard output and standard error both go to redis.out in workDir_: spawn opens that file on STDOUT_FILENO and then duplicates the descriptor onto STDERR_FILENO. Whatever redis-server says about a failed start is therefore already on disk. The constructor, once its attempts are used up, calls remove_all on workDir_ and then throws "redis-server did not start listening: " with the program path. The only useful evidence is destroyed one statement before the error that needs it.

The smallest remedy is to read the file before the directory goes and put its end into the exception. Keeping the directory and naming it in the message would also work, but then a failed benchmark would leave temporary directories behind, which this cleanup clearly means to avoid. Sending the server's output to the benchmark's own console would mix it with the results on good runs too. The exception already reaches whoever has to act on the failure, so it is the natural carrier.

There is a complication in how the file is opened. It uses O_APPEND without O_TRUNC, and START_ATTEMPTS allows 5 attempts in the same working directory, so the file accumulates the output of every attempt. A tail of that could start in one attempt and end in another, or repeat the same complaint several times. I want the message to describe one attempt, so I add O_TRUNC to the open flags, and each attempt starts with an empty file. The price is that the message shows only the latest attempt, which I accept because that is the one after which the constructor gives up.

The text needs a bound, since a server that runs until START_LIMIT may print a good deal. I take 2000 bytes from the end, because a program that fails normally states the reason last. A cut at a byte count usually lands inside a line, so I drop everything up to and including the first newline after the cut. If the remaining 2000 bytes contain no newline, find returns npos, npos + 1 wraps to 0, and the fragment is kept whole. Trailing line ends have to be stripped before the cut; otherwise one very long line followed by its newline would be thrown away entirely.

Take a stand-in program that prints "bad option" with a newline and exits at once. Today redis.out holds that line 5 times after the last attempt, and the exception reads "redis-server did not start listening: " followed by the path, with no trace of the line. With the change the file holds the line once, and the same message continues with a new line "its output ends with:" and then "bad option".

For the bound, suppose the latest attempt prints 100 lines of 50 bytes each, newline included. That is 5000 bytes, or 4999 after the last newline is stripped. Keeping the last 2000 bytes makes the text start exactly on the newline that ends the 60th line, and dropping that newline leaves 1999 bytes, which are the last 40 lines in full. When a cut falls exactly at the start of a line, that whole line is dropped as well. Losing one line of context there is harmless, so I do not add a special case for it.

A program that prints nothing, or a file that cannot be opened, gives an empty string. In both cases I leave the message exactly as it is now, because claiming that the server printed nothing would be wrong in the second one. The exception type stays BenchError and the old text remains its beginning, so a handler that prints what() simply shows more lines. The file name now matters in two places, so it becomes a constant shared by the writer and the reader.

A test can pass small executable scripts as the program. One that prints a line and exits should yield that line exactly once in what(), which pins both the tail and the truncation between attempts. A silent one should yield today's message unchanged. A third that prints more than 2000 bytes should yield a message that contains its last line and starts the quoted part at a line beginning.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string_view>
 #include <thread>
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int START_ATTEMPTS = 5;  // another process may take the port we picked
+// What the server prints, inside its working directory. Each attempt starts the file anew.
+constexpr const char* OUTPUT_FILE = "redis.out";
+// How many bytes from the end of that file the error may quote when no attempt succeeded.
+constexpr size_t OUTPUT_TAIL = 2000;
 // How long spawn waits for the server to answer PING before stopping it and returning false.
 constexpr auto START_LIMIT = std::chrono::seconds(10);
 // Used twice in stop: after SHUTDOWN NOSAVE, and again after SIGKILL.
@@ -31,6 +37,21 @@
 
 void sendText(const Socket& socket, std::string_view text) {
     sendAll(socket, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The end of the file's text without its trailing line ends, at most OUTPUT_TAIL bytes. Text that
+// had to be cut starts at the beginning of a line, unless one line alone fills the limit. Empty
+// when the file cannot be read or holds nothing.
+std::string outputTail(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Here and below, a search that finds nothing returns npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.size() > OUTPUT_TAIL) {
+        text.erase(0, text.size() - OUTPUT_TAIL);
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
 }
 
 // Reads exactly as many bytes as the expected text, within REPLY_LIMIT, and throws with what
@@ -72,8 +93,14 @@
             return;
         }
     }
+    std::string message = "redis-server did not start listening: " + program;
+    // Read before the directory is removed, because the file goes with it.
+    const std::string output = outputTail(workDir_ / OUTPUT_FILE);
+    if (!output.empty()) {
+        message += "\nits output ends with:\n" + output;
+    }
     std::filesystem::remove_all(workDir_);
-    throw BenchError("redis-server did not start listening: " + program);
+    throw BenchError(message);
 }
 
 RedisProcess::~RedisProcess() {
@@ -98,12 +125,13 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    const std::string out = (workDir_ / "redis.out").string();
+    const std::string out = (workDir_ / OUTPUT_FILE).string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // O_TRUNC drops the output of an earlier attempt, so an error quotes the latest one only.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     // stderr joins stdout in redis.out inside the working directory.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     const int failed =
